The key decoder fuzzer feeds arbitrary bytes and applies the same general checks to all of them. It can therefore miss a pasted line end that arrives as ENTER, although a marked paste must be text and never a command. Longer input forms, such as mouse reports, modified keys and mode reports, are reached only if the fuzzer assembles their prefixes byte by byte. Please have the fuzzer hold marked ASCII pastes to their text, reach those forms readily, and require that a pause with nothing held yields no event. Arbitrary byte bursts must remain possible.

The loop takes one random-length string per burst, feeds it byte by byte, and passes each result to CheckEvents with kMaxEvents as the limit. It then pauses, allows up to one event, and aborts if the decoder is still pending. The comment at the top of the file states the property being tested: every event is a key the viewer can be given or a mouse report on a cell. That property holds for each event alone and says nothing about the bytes that produced it.

A marked paste is where this matters most. The decoder's contract says that between ESC [ 200 ~ and ESC [ 201 ~ control bytes come as blanks and DEL does not come at all, so that a paste into an editable line cannot act as a command. Suppose a burst holds the opening mark followed by a carriage return, and the decoder wrongly returns key 13. ENTER is a key the viewer can be given, so the general check probably accepts it. With a paste-specific check, the same byte has to give key 32 or no event, and key 13 aborts.

Reach is the second weakness. The opening mark alone is six exact bytes, and an SGR mouse report or a mode report also needs a particular prefix before anything interesting happens. Coverage feedback can find these prefixes one byte at a time, but that spends effort on spelling instead of on the parameters and the bytes that follow. I therefore want a small table, kOpenings, from which the input picks a start for the burst. The random string still follows the start, and the empty entry keeps plain raw bursts available.

I considered composing whole sequences from separate tables of marks, parameters and final bytes. That takes more code and decides in advance what a sequence looks like, whereas broken sequences are just as interesting here. A fixed opening with free bytes after it covers both: after ESC [ < the fuzzer may complete a valid report or break it off. The entry for mode 1036 reported as reset is complete, because its value lies in how the decoder treats the 8-bit bytes that come next.

FeedPaste sends the opening mark, the text and the closing mark. I mask each text byte to seven bits, because UTF-8 and 8-bit ALT forms inside a paste have rules of their own and an exact expectation for them would rest on guesses. I also skip ESC, since it can begin the closing mark and would make the expected result depend on the bytes after it. The raw bursts can still put both kinds of byte inside a paste, because ESC [ 200 ~ is also an opening in the table and leaves the paste open for the general checks.

For the remaining ASCII bytes the expectations are narrow. The letter a has to give exactly one event, the character key 97. DEL has to give none. A TAB has to give key 32 if it gives anything. I allow zero events for a control byte because the contract speaks of line ends as blanks, and I do not want to rule out a carriage return and line feed pair sharing one blank. The check that matters, that no control code comes through as itself, does not depend on that count.

The pause check can be tighter as well. Today a pause may complete one key whether or not the decoder holds anything, so a key produced from nothing would pass. A pause exists to settle a held ESC or drop an unfinished sequence, so the limit should be 1 when Pending() is true beforehand and 0 otherwise. If a burst holds only the letter a, nothing is pending afterwards and the pause has to return 0. If it holds a lone ESC, one event is still allowed.

The loop must still terminate. Each pass starts with ConsumeBool, which takes a byte while any remain, so remaining_bytes() falls on every pass even when the paste text is empty. Once the data runs out, the provider returns its defaults and the loop ends. The byte-feeding loop moves into FeedBytes, because both marks and the ordinary bursts need it with the same kMaxEvents limit.

One consequence is that a saved fuzzing input will be read differently, because some of its bytes now choose the kind of burst and the opening. It stays a valid input, but it may no longer replay the same byte stream, so any kept corpus is worth regenerating. The harness is itself the test, and the cases it should pin down are a line end inside a marked paste, DEL inside one, and a pause with nothing held.

@@ -2,7 +2,9 @@
 // after each, as reads from a terminal arrive. Whatever comes in, every
 // event is a key the viewer can be given or a mouse report on a cell, one
 // byte completes at most kMaxEvents of them, and a pause leaves nothing
-// pending.
+// pending. Some bursts start with the opening of a longer sequence, so that
+// its rest is reached soon; others are marked pastes, whose bytes must come
+// out as text and never as a command.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,6 +18,12 @@
 using console::InputEvent;
 using console::Key;
 using console::KeyDecoder;
+
+// What a burst may start with, before its random bytes: nothing, CSI, SGR and
+// X10 mouse reports, SS3, modifyOtherKeys with ALT, the report that
+// metaSendsEscape is reset, and the marks of a paste.
+constexpr const char* kOpenings[] = {"",         "\x1b[",         "\x1b[<",    "\x1b[M",   "\x1bO",
+                                     "\x1b[27;3;", "\x1b[?1036;2$y", "\x1b[200~", "\x1b[201~"};
 
 // The PC keyboard's scan codes of the letter keys: the rows Q-P, A-L, Z-M.
 bool IsLetterScan(std::uint8_t scan) {
@@ -60,6 +68,35 @@
   }
 }
 
+void FeedBytes(KeyDecoder& decoder, const std::string& bytes) {
+  InputEvent events[KeyDecoder::kMaxEvents];
+  for (const char byte : bytes) {
+    CheckEvents(events, decoder.Feed(static_cast<std::uint8_t>(byte), events),
+                KeyDecoder::kMaxEvents);
+  }
+}
+
+// A marked paste of ASCII text: a control byte comes as a blank if at all,
+// DEL not at all, any other byte as itself. ESC is left out, as it may begin
+// the closing mark.
+void FeedPaste(KeyDecoder& decoder, const std::string& text) {
+  FeedBytes(decoder, "\x1b[200~");
+  InputEvent events[KeyDecoder::kMaxEvents];
+  for (const char c : text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c & 0x7f);
+    if (byte == console::kEscape) continue;
+    const int most = byte == 127 ? 0 : 1;
+    const int count = decoder.Feed(byte, events);
+    CheckEvents(events, count, most);
+    if (byte >= 32 && count < most) std::abort();
+    if (count == 0) continue;
+    const std::uint8_t expected = byte < 32 ? std::uint8_t{32} : byte;
+    if (events[0].kind != InputEvent::Kind::kKey) std::abort();
+    if (!events[0].key.IsCharacter(expected)) std::abort();
+  }
+  FeedBytes(decoder, "\x1b[201~");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +104,16 @@
   KeyDecoder decoder;
   InputEvent events[KeyDecoder::kMaxEvents];
   while (input.remaining_bytes() > 0) {
-    const std::string burst = input.ConsumeRandomLengthString();
-    for (const char byte : burst) {
-      CheckEvents(events, decoder.Feed(static_cast<std::uint8_t>(byte), events),
-                  KeyDecoder::kMaxEvents);
+    if (input.ConsumeBool()) {
+      FeedPaste(decoder, input.ConsumeRandomLengthString());
+    } else {
+      const std::string opening = input.PickValueInArray(kOpenings);
+      FeedBytes(decoder, opening + input.ConsumeRandomLengthString());
     }
-    // A pause completes at most the one key held back.
-    CheckEvents(events, decoder.Pause(events), 1);
+    // A pause completes at most the one key held back, and none when nothing
+    // is held.
+    const int most = decoder.Pending() ? 1 : 0;
+    CheckEvents(events, decoder.Pause(events), most);
     if (decoder.Pending()) std::abort();
   }
   return 0;
